When the Download RPC defers a download and then fails to queue or store it, the DownloadResponse with Status 1 is already in the reply. The ACS can believe the download was accepted, although nothing will run or report it. A deferred download that cannot be kept should be answered with fault 9004 alone, with process_dl returning 0 once that fault is built, and it must not stay stored as pending. Also, a deferred download refused because another is waiting should get its 9004 immediately, not after its DelaySeconds has been slept out.

The deferred half of process_dl answers first and keeps second. It sets download_at_once_flag to 0, builds a DownloadResponse with Status 1 and two unknown times through gen_dl_resp, and only then calls write_dl_conf for a long delay or add_task_list for a shorter one. Status 1 means the download is accepted and still to be carried out, so at that moment the reply makes a promise the agent has not yet secured.

If either keeping step fails, the present code frees the arguments and returns -1, but it leaves the response in the reply document. The contract of process_dl in its header is 0 when a reply was built and -1 otherwise, so these two exits break it: a reply exists and the result says it does not. Whether the caller then sends the document is something I still have to check. If it does, the ACS waits for a TransferComplete that nothing will produce.

Take a Download with FileSize 5000 and DelaySeconds 300. Since 300 is above kWaitLimit, long_delay is true and nothing is slept. With no other download waiting, the code builds the response with Status 1, and then write_dl_conf fails. Today the result is -1 with that response left in the reply. With the new code the response is taken out, a 9004 fault is built in its place, and process_dl returns what fault_reply returns, which is 0 when the fault could be built.

The second weakness is the order at the top of the function. transfer_wait runs for any DelaySeconds up to 200, and only afterwards does the code check whether another deferred download is waiting. With DelaySeconds 120 and a download already stored, the session sleeps 120 seconds at the normal transfer_second_ms of 1000 and then refuses with 9004. The answer was known before the sleep began.

Nothing in the wait can make that refusal unnecessary. The task list is used by the session handler thread, which is the thread doing the sleeping, and a stored download is resumed only while no session runs. So I move the check in front of transfer_wait. The condition, the log text and the fault code are the same, and a download that is not refused is still waited out exactly as before.

For the reply there are two possible orders. One is to keep the download first and answer afterwards. Then a failure to build the response needs an undo of the keeping: finding the new node in the task list, freeing it, and clearing the state record. The other is to build the response first and withdraw it if the keeping fails. drop_reply already removes a single envelope and leaves the others alone, so the second order needs far less undoing, and I choose it.

To withdraw the response I need its method element, and gen_transfer_resp returns only 0 or -1. Its signature is public and the upload code uses it, so it has to stay. I move its body into build_transfer_resp, which returns the element or nullptr, and gen_transfer_resp becomes a thin wrapper that maps this back to 0 or -1. The upload response and the at-once response are therefore built by the same statements as today, including the cleanup of a half-built envelope.

Withdrawing the response is not quite enough. add_task_list stores the arguments of a deferred download as pending before it links the node, so a failure at the node could leave the record behind. It may clean up after itself, but I have not confirmed that. If the record stayed, the ACS would be told 9004 and the device would still fetch and write the file at the next resumption, which is worse than the original fault.

So after a failed keep I look at flag_dl_conf, and if it says DL_FLAG_DOWNLOAD I call clear_dl_conf. This cannot throw away somebody else's download, because process_dl has refused already if that flag was set on entry. I test the flag instead of clearing unconditionally because the record can also name an old transfer result, which is not mine to drop. If the clearing fails too, there is nothing more to do than log it.

9004 is the right code here. The same function already uses it when a second deferred download is refused, and having no room to keep one is the same kind of condition. When the response itself cannot be built, I keep the result of -1 and the trace line: nothing has been kept at that point, and a fault would most likely fail for the same reason.

The choice between the three treatments is now spread over long_delay, at_once and the comparison in front of transfer_wait. I replace these with download_kind, which returns Stored for a DelaySeconds above 200, AtOnce for a FileSize of at most 99 with a DelaySeconds of at most 69, and Queued for the rest. AtOnce and Stored cannot overlap, since 69 is below 200, so the order of the two tests does not matter. A FileSize of 99 with DelaySeconds 69 is still at once, and DelaySeconds 70 with the same size is still queued.

Ownership of the arguments also deserves a change, because the present function frees down by hand on every exit where it still owns them, and I am rearranging those exits. A unique_ptr with a free deleter covers them all. The arguments still come from calloc and the task node still releases them as malloc memory, so the deleter has to be free and not delete. On a successful add_task_list the pointer is released to the node; on failure it stays with the caller, as it does today. In the at-once branch I reset it right after trf_download, so the arguments live no longer than before.

I leave the at-once branch's handling of its own failures alone. Its result is recorded in the transfer result queue before the answer, so the ACS can still learn the outcome through a TransferComplete. The deferred path has no such record until its task runs, and that is why it alone needs the response withdrawn.

Tests should pin down the failure cases. With write_dl_conf made to fail at DelaySeconds 300, process_dl should return 0, and the reply should hold one 9004 fault and no DownloadResponse. The same should hold for a failing add_task_list at DelaySeconds 100, with flag_dl_conf not reporting a pending download afterwards. A third case should send DelaySeconds 120 while a download is stored and check that 9004 comes back without the sleep. The successful queued and stored cases should still give Status 1 with both times unknown.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <semaphore.h>
 
 #include "CLI.h"
@@ -87,6 +88,83 @@
     if (format_time(static_cast<time_t>(seconds), text) != 0)
         return nullptr;
     return gen_text_element(parent, name, text);
+}
+
+// Builds the response `name` into the reply: its method element, by which
+// drop_reply takes it out again, or nullptr with nothing left in the reply.
+mxml_node_t *build_transfer_resp(const char *name, const DlStatus *status)
+{
+    mxml_node_t *method = gen_soap_frame(name);
+    mxml_node_t *s = method != nullptr ? mxmlNewElement(method, "Status") : nullptr;
+    if (s == nullptr || mxmlNewInteger(s, status->status) == nullptr ||
+        time_or_unknown(method, "StartTime", status->start_time) == nullptr ||
+        time_or_unknown(method, "CompleteTime", status->complete_time) == nullptr) {
+        if (method != nullptr)
+            drop_reply(method);
+        return nullptr;
+    }
+    return method;
+}
+
+struct DownloadFree {
+    void operator()(TR_download *d) const { free(d); }
+};
+using DownloadPtr = std::unique_ptr<TR_download, DownloadFree>;
+
+enum class DownloadKind {
+    AtOnce, // transferred in the RPC, written after the session
+    Queued, // waited out in the RPC, transferred after the session
+    Stored, // kept for the next resumption
+};
+
+DownloadKind download_kind(const TR_download &d)
+{
+    if (d.delay_seconds > kWaitLimit)
+        return DownloadKind::Stored;
+    if (d.file_size <= kAtOnceSize && d.delay_seconds <= kAtOnceDelay)
+        return DownloadKind::AtOnce;
+    return DownloadKind::Queued;
+}
+
+// Stores or queues a deferred download; a queued one's arguments pass to
+// its task. 0 or -1.
+int keep_download(DownloadPtr &down, DownloadKind kind)
+{
+    if (kind == DownloadKind::Stored) {
+        append_trace("tracer process_dlDownload Download successful ready write_dl_conf to free down\n");
+        if (write_dl_conf(dl_conf_path, DL_FLAG_DOWNLOAD, down.get()) != 0) {
+            LOG(LOG_FAIL, MOD_SESSION, "Write doamload to dl_conf failed\n");
+            return -1;
+        }
+        return 0;
+    }
+    append_trace("tracer process_dlDownload Download successful ready add_task_list to free down  \n");
+    if (add_task_list("trf_download", down.get()) != 0) {
+        append_trace("tracer process_dlDownload Download successful add_task_list!=0 free down:4 error  \n");
+        return -1;
+    }
+    (void)down.release();
+    return 0;
+}
+
+// Answers a deferred download and keeps it. One that cannot be kept is
+// refused: its response is taken back, and nothing of it stays pending.
+int defer_download(DownloadPtr &down, DownloadKind kind)
+{
+    download_at_once_flag = 0;
+    const DlStatus st = {1, 0, 0};
+    mxml_node_t *reply = build_transfer_resp("DownloadResponse", &st);
+    if (reply == nullptr) {
+        append_trace("tracer process_dlDownload Download successful gen_dl_resp!=0 free down:4 error  \n");
+        return -1;
+    }
+    if (keep_download(down, kind) == 0)
+        return 0;
+    drop_reply(reply);
+    // No download was pending before this one: a pending one is its rest.
+    if (flag_dl_conf(dl_conf_path) == DL_FLAG_DOWNLOAD && clear_dl_conf(dl_conf_path) != 0)
+        LOG(LOG_FAIL, MOD_SESSION, "the refused download is still stored\n");
+    return fault_reply("download", 9004);
 }
 
 } // namespace
@@ -173,16 +251,7 @@
 
 int gen_transfer_resp(const char *name, const DlStatus *status)
 {
-    mxml_node_t *method = gen_soap_frame(name);
-    mxml_node_t *s = method != nullptr ? mxmlNewElement(method, "Status") : nullptr;
-    if (s == nullptr || mxmlNewInteger(s, status->status) == nullptr ||
-        time_or_unknown(method, "StartTime", status->start_time) == nullptr ||
-        time_or_unknown(method, "CompleteTime", status->complete_time) == nullptr) {
-        if (method != nullptr)
-            drop_reply(method);
-        return -1;
-    }
-    return 0;
+    return build_transfer_resp(name, status) != nullptr ? 0 : -1;
 }
 
 int gen_dl_resp(const DlStatus *status)
@@ -192,31 +261,31 @@
 
 int process_dl(mxml_node_t *element)
 {
-    auto *down = static_cast<TR_download *>(calloc(1, sizeof(TR_download)));
+    DownloadPtr down(static_cast<TR_download *>(calloc(1, sizeof(TR_download))));
     if (down == nullptr) {
         LOG(LOG_FAIL, MOD_SESSION, "Unable allocate memory for down\n");
         append_trace("process_dl Unable allocate memory for down\n");
         return -1;
     }
-    get_dl_param(element, down);
-    if (down->delay_seconds <= kWaitLimit)
+    get_dl_param(element, down.get());
+    const DownloadKind kind = download_kind(*down);
+    // One deferred download at a time: the download state record holds one.
+    // A refusal does not wait out the DelaySeconds first.
+    if (kind != DownloadKind::AtOnce &&
+        (task_list_has("trf_download") || flag_dl_conf(dl_conf_path) == DL_FLAG_DOWNLOAD)) {
+        LOG(LOG_FAIL, MOD_SESSION, "a download is already waiting: %s refused\n", down->command_key);
+        return fault_reply("download", 9004);
+    }
+    if (kind != DownloadKind::Stored)
         transfer_wait(down->delay_seconds);
-    const bool long_delay = down->delay_seconds > kWaitLimit;
-    const bool at_once = down->file_size <= kAtOnceSize && down->delay_seconds <= kAtOnceDelay;
-    // One deferred download at a time: the download state record holds one.
-    if (!at_once && (task_list_has("trf_download") || flag_dl_conf(dl_conf_path) == DL_FLAG_DOWNLOAD)) {
-        LOG(LOG_FAIL, MOD_SESSION, "a download is already waiting: %s refused\n", down->command_key);
-        free(down);
-        return fault_reply("download", 9004);
-    }
-    if (at_once) {
+    if (kind == DownloadKind::AtOnce) {
         // A later image replaces an earlier one of the same session.
         drop_image(9010);
         download_at_once_flag = 1;
         TR_transfer result{};
         (void)copy_field(result.command_key, sizeof result.command_key, down->command_key);
-        const int rc = trf_download(down, &result.start_time, &result.complete_time);
-        free(down);
+        const int rc = trf_download(down.get(), &result.start_time, &result.complete_time);
+        down.reset();
         if (rc != 0 && rc != 9010 && rc != 9018)
             return fault_reply("download", rc);
         // The image waits for its write after the session: its record says
@@ -238,30 +307,7 @@
         }
         return 0;
     }
-    download_at_once_flag = 0;
-    const DlStatus st = {1, 0, 0};
-    if (gen_dl_resp(&st) != 0) {
-        append_trace("tracer process_dlDownload Download successful gen_dl_resp!=0 free down:4 error  \n");
-        free(down);
-        return -1;
-    }
-    if (long_delay) {
-        append_trace("tracer process_dlDownload Download successful ready write_dl_conf to free down\n");
-        const int rc = write_dl_conf(dl_conf_path, DL_FLAG_DOWNLOAD, down);
-        free(down);
-        if (rc != 0) {
-            LOG(LOG_FAIL, MOD_SESSION, "Write doamload to dl_conf failed\n");
-            return -1;
-        }
-        return 0;
-    }
-    append_trace("tracer process_dlDownload Download successful ready add_task_list to free down  \n");
-    if (add_task_list("trf_download", down) != 0) {
-        append_trace("tracer process_dlDownload Download successful add_task_list!=0 free down:4 error  \n");
-        free(down);
-        return -1;
-    }
-    return 0;
+    return defer_download(down, kind);
 }
 
 int handle_download(TaskNode *node)
